The batch list tests leave the reading of real files thinly covered. Oversized lists, and names and paths with brackets, are tested only as bytes in memory. Nothing checks that a missing, empty or headerless file is refused with a message. The parser cases also miss empty input, a header with nothing after it and a name line before the header. For test files, there is no case for a report section listed after another section, a file with no section list, an empty file or the line limit. Please cover these, keeping every existing check, so that regressions in file handling show up.

The batch list code has two ways in: `ParseBatchList` takes bytes and `ReadBatchList` takes a file name. The oversized test calls only the first one, and the bracket round trip goes straight from `BatchListText` to `ParseBatchList` without touching the disk. A user, however, opens a file. A mistake in the part between the file and the parser, such as cutting a large file short instead of refusing it, would pass both of these tests today.

The header documents what I may expect. A batch list is refused with a message when it is too large, has too many lines or lacks its header, and the same comment stands over both functions: the result is empty and `error` is set. It also says that `IsTestFile` looks for Report Generator Settings among the saved sections and reads at most `BatchListMaxLines` lines. I limit the new checks to what this contract and the existing checks support, because the tests have to pass with the program as it stands.

Several tests now need a file with given bytes. The test for `IsTestFile` already has a local lambda, `write`, which does exactly that, but no other test can reach it. I turn it into a function, `WriteBytes`, in an anonymous namespace at the top, and pass the temporary directory in. Copying the lambda into each test would work too, but it would leave three versions of the same few lines. While moving it I also check the result of `f.write`, so that a short write fails at its cause and not in some later expectation.

In the parser table I add three cases. Empty input has no header, so it belongs with the invalid cases and gets the same message as "a.hcf\r\nb.hcf\r\n" does. The header alone is a valid list with an empty name and no files, since neither the header comment nor the size limits give a reason to refuse it. The third case puts "[Early]" before the header, followed by one path. The table already says that lines before the header are ignored, but its sample there is the word junk. A bracketed line is more likely to slip through, because the parser gives such a line a meaning. The expected name is empty and the only file is "a.hcf".

For oversized input, I keep the exact message check on `ParseBatchList` and then write the same bytes to a file and read them with `ReadBatchList`. Both samples go through the same loop: the one with too many lines and the one with too many bytes. Opening with `QIODevice::WriteOnly` truncates the file, so using the name "big.btf" twice leaves nothing of the first sample behind.

For the file reader I check only that the message is not empty. `ReadBatchList` probably passes the parser's text on, but it could just as well put the file name in front of it, and the header promises no exact wording. Pinning the text here would turn a guess into a requirement. An empty message would be a real fault, since a user would see a failure with no explanation.

Failures of the reader itself get a test of their own, `UnreadableFilesAreRefused`, with a missing file, an empty one and one without the header. Each is read twice, once with an error string and once without. The pointer defaults to `nullptr`, so a failure path that writes through it unconditionally would crash for a caller who does not want the text. The three files differ in what goes wrong: the first fails before there are any bytes at all, the second has none to offer, and the third has bytes that are not a list.

The bracket round trip is the place where writing and reading a file should agree with the in-memory result. I now write every list with `WriteBatchList`, with and without the name line, and compare both `ParseBatchList(BatchListText(list, withName))` and `ReadBatchList(file)` against the same expectations. An inner loop over the two results keeps the checks on `Files` and `Name` in one place, so the two paths cannot drift apart. The present checks on the in-memory path all remain.

All of these writes use one file, on purpose. The list holding "/data/tests/accel.hcf" and "/data/]odd[/x.hcf" is followed by one with an empty name and the single path "/data/[a]/b].hcf". Today that last list is only turned into text and parsed, which gives one file. With the new lines it also lands on top of a longer list, and the file must again give exactly one path and an empty name. If a write left the tail of the old content in place, the extra path would show up in `Files`.

For `IsTestFile`, the present samples list one section each. A file with Desktop Layout followed by Report Generator Settings is therefore untested, although the contract speaks of the report section being among the saved ones. An implementation that looked only at the line directly after the section heading would give true for the present "t.hcf" and false for "d.hcf", and so pass. With the new file "both.hcf" it would return false where true is expected. I also add a file that has no list of sections and an empty file, both of which must be refused.

The line limit of `IsTestFile` needs a pair of files. `BatchListMaxLines` is 10000, so one file puts 5000 rows before the section list and must be accepted, while the other puts 20000 rows there and must be refused. The first shows that long files are still searched, and the second that the search stops. I stay well away from the limit on both sides, because whether line 10000 itself counts is a detail that the header does not settle clearly enough for a test.

Two comments have to follow the code. The one above the bracket test names only `BatchListText` and `ParseBatchList`, so it now mentions the file as well. The one above the `IsTestFile` test describes a section line followed directly by the report settings, and I reword it to cover the position in the list and the limit. The note about the `QFile` closing on return moves with the helper, since it explains why the bytes are on disk before they are read.

I leave non-ASCII names out of the round trip, because the header does not name an encoding and I would have to guess which characters survive. No new include is needed: `QFile` and `QTemporaryDir` are already there, and everything else is declared in the batch list header. Only tests change, so callers of these functions notice nothing.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes the bytes to a file in the directory and returns its path. The QFile closes when the
+// function returns, so the bytes are on disk before a test reads them.
+QString WriteBytes(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+} // namespace
 
 // Each case parses raw bytes with ParseBatchList; when no list comes back, only the error text is
 // checked.
@@ -24,6 +38,9 @@
     const QByteArray h = "[Report Generator Batch Test Settings]\r\n";
     const Case cases[] = {
         {"no header", "a.hcf\r\nb.hcf\r\n", false, {}, {}},
+        {"empty input", QByteArray(), false, {}, {}},
+        {"the header alone is an empty list", h, true, {}, {}},
+        {"a name before the header", "[Early]\r\n" + h + "a.hcf\r\n", true, {}, {"a.hcf"}},
         {"lines before the header are ignored", "junk\r\n" + h + "a.hcf\r\n", true, {}, {"a.hcf"}},
         {"the last name line wins",
          h + "[First]\r\na.hcf\r\n[Second]\r\nb.hcf\r\n",
@@ -67,10 +84,15 @@
         many += "t.hcf\n";
     QByteArray big =
         "[Report Generator Batch Test Settings]\n" + QByteArray(BatchListMaxBytes, 'x');
+    QTemporaryDir dir;
     for (const QByteArray &bytes : {many, big}) {
         QString error;
         EXPECT_FALSE(ParseBatchList(bytes, &error).has_value());
         EXPECT_EQ(error, QStringLiteral("The batch test file is too large"));
+        // The same bytes in a file are refused too, with a message.
+        QString fileError;
+        EXPECT_FALSE(ReadBatchList(WriteBytes(dir, "big.btf", bytes), &fileError).has_value());
+        EXPECT_FALSE(fileError.isEmpty());
     }
 }
 
@@ -102,8 +124,31 @@
         << error.toStdString();
 }
 
-// Names and paths holding brackets, even unbalanced ones, must come back from BatchListText and
-// ParseBatchList unchanged, with and without the name line; without it the name reads back empty.
+// A file that is missing or holds no batch list gives no list but a message, and reading it
+// without asking for the message is fine as well.
+TEST(BatchList, UnreadableFilesAreRefused)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *Name;
+        QString File;
+    };
+    const Case cases[] = {
+        {"a missing file", dir.filePath("missing.btf")},
+        {"an empty file", WriteBytes(dir, "empty.btf", QByteArray())},
+        {"a file without the header", WriteBytes(dir, "plain.btf", "a.hcf\r\nb.hcf\r\n")},
+    };
+    for (const Case &k : cases) {
+        QString error;
+        EXPECT_FALSE(ReadBatchList(k.File, &error).has_value()) << k.Name;
+        EXPECT_FALSE(error.isEmpty()) << k.Name;
+        EXPECT_FALSE(ReadBatchList(k.File).has_value()) << k.Name;
+    }
+}
+
+// Names and paths holding brackets, even unbalanced ones, must come back unchanged, both from
+// BatchListText and ParseBatchList and through a file, with and without the name line; without it
+// the name reads back empty.
 TEST(BatchList, EveryWrittenListReadsBack)
 {
     const TBatchList lists[] = {
@@ -113,32 +158,44 @@
          {QStringLiteral("/data/tests/accel.hcf"), QStringLiteral("/data/]odd[/x.hcf")}},
         {QString(), {QStringLiteral("/data/[a]/b].hcf")}},
     };
+    QTemporaryDir dir;
+    // One file for all the lists, so each write must fully replace the list before it.
+    const QString file = dir.filePath("list.btf");
     for (const TBatchList &list : lists) {
         for (const bool withName : {false, true}) {
             SCOPED_TRACE(testing::Message() << list.Name.toStdString() << " " << withName);
-            const auto back = ParseBatchList(BatchListText(list, withName));
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->Files, list.Files);
-            EXPECT_EQ(back->Name, withName ? list.Name : QString());
+            QString error;
+            ASSERT_TRUE(WriteBatchList(file, list, withName, error)) << error.toStdString();
+            for (const auto &back :
+                 {ParseBatchList(BatchListText(list, withName)), ReadBatchList(file)}) {
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->Files, list.Files);
+                EXPECT_EQ(back->Name, withName ? list.Name : QString());
+            }
         }
     }
 }
 
-// IsTestFile accepts a file whose [Sections Saved] line is followed by Report Generator Settings.
-// It refuses one followed by another section, and a path with no file.
+// IsTestFile accepts a file that lists Report Generator Settings under [Sections Saved], first or
+// after another section. It refuses one that lists only another section, one without the list, a
+// path with no file, and a list that starts far beyond the line limit.
 TEST(BatchList, TestFilesNameTheirReportSection)
 {
     QTemporaryDir dir;
-    // Writes the bytes and returns the path. The QFile closes when the lambda returns, so the
-    // bytes are on disk before IsTestFile reads them.
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    EXPECT_TRUE(
-        IsTestFile(write("t.hcf", "header\r\n[Sections Saved]\r\nReport Generator Settings\r\n")));
-    EXPECT_FALSE(IsTestFile(write("d.hcf", "header\r\n[Sections Saved]\r\nDesktop Layout\r\n")));
+    const QByteArray saved = "header\r\n[Sections Saved]\r\n";
+    const QByteArray other = "Desktop Layout\r\n";
+    const QByteArray report = "Report Generator Settings\r\n";
+    EXPECT_TRUE(IsTestFile(WriteBytes(dir, "t.hcf", saved + report)));
+    EXPECT_FALSE(IsTestFile(WriteBytes(dir, "d.hcf", saved + other)));
+    EXPECT_TRUE(IsTestFile(WriteBytes(dir, "both.hcf", saved + other + report)));
+    EXPECT_FALSE(IsTestFile(WriteBytes(dir, "none.hcf", "header\r\n1,2,3\r\n")));
+    EXPECT_FALSE(IsTestFile(WriteBytes(dir, "empty.hcf", QByteArray())));
     EXPECT_FALSE(IsTestFile(dir.filePath("missing.hcf")));
-}
+
+    // Rows before the list: half the line limit is still searched, twice the limit is not.
+    const QByteArray row = "1,2,3\r\n";
+    EXPECT_TRUE(IsTestFile(
+        WriteBytes(dir, "within.hcf", row.repeated(BatchListMaxLines / 2) + saved + report)));
+    EXPECT_FALSE(IsTestFile(
+        WriteBytes(dir, "beyond.hcf", row.repeated(BatchListMaxLines * 2) + saved + report)));
+}
